make_fixture_wheel works just where an interpreter exists at /usr/bin/python3. On a machine that keeps Python elsewhere it returns an empty path, so tests that need a fixture wheel fail for a reason unrelated to what they check. The wheels also carry the time of writing, so their digests change between runs.

Build the wheel without starting another program, and make the same sources, name and version always give the same bytes. File name, package contents, metadata, RECORD and the empty result on failure should stay. Entry order, compression, dates and the WHEEL generator text may change.

make_fixture_wheel is a C++ function whose real work happens in an embedded Python script. It starts "/usr/bin/python3" with the script after -c, waits up to 30000 milliseconds, and takes the wheel's path from the printed output. The script walks the package folder, adds METADATA, WHEEL and RECORD, and lets zipfile write the archive.

The weak point is the fixed interpreter path. If nothing is installed there, the process does not start, waitForFinished returns false and the function returns an empty string. The same empty string also stands for a time-out and for an exception in the script, and standard error is dropped, so a failing test says little about the cause. The wizard and flow tests assert that the result is not empty, so a missing interpreter shows up there as a broken fixture.

A second effect is less obvious. The script calls archive.writestr with a plain name, and zipfile then stamps the entry with the current local time. Two wheels of the same package written at different moments therefore differ in their bytes. LocalPackageIndex links its wheels with SHA-256 digests, so the digest of an unchanged fixture changes from run to run, and nobody can compare it between two runs.

I could search PATH for python3 instead of fixing its location. That would cure some machines, but it would keep the dependency, the time-out and the second language inside a string literal. I could also pass zipfile a fixed date, which would solve just the second problem. The archive itself is simple as long as nothing is compressed: a header before each file, a directory at the end and a closing record. Writing that in C++ removes both causes together, and Qt already provides the hashing, the base64 encoding and the directory walk.

Three small helpers in the anonymous namespace are enough for the format. packed turns pairs of value and width into little-endian bytes, because zip numbers are two or four bytes wide. crc32_of computes the checksum that zip keeps for each entry, because Qt does not offer CRC-32 as a public function. zip_archive joins them and takes a QMap from entry name to contents. The local header and the directory share a run of 26 bytes, from the required version to the length of the extra field, so I build that run once per entry and use it in both places.

I store the entries uncompressed. Deflate would be possible by cutting the frame off the output of qCompress, but it would tie the bytes to the zlib version and bring nothing for packages this small. Method 0 is part of every zip reader, including the zipfile module that pip uses. The wheels grow somewhat compared with ZIP_DEFLATED, which does not matter for fixtures. The widths of the size fields allow far more than a test package needs, so I leave zip64 out.

Three choices make the bytes repeatable. Every entry gets the time 0 and the date 0x0021, which is 1 January 1980, the earliest date zip can express. The QMap sorts the entries by name, so the order in which the file system returns the files no longer matters. Nothing else in the archive depends on the machine or the clock. One consequence is that "greetkit-1.0.dist-info/" now comes before "greetkit/", because the hyphen sorts before the slash. Readers look entries up by name, so this is harmless.

Take package_dir ending in "/packages/greetkit", the distribution "greetkit" and the version "1.0". With an interpreter at the fixed path, the present code writes "greetkit-1.0-py3-none-any.whl" into out_dir and returns that path; without one, it returns an empty string. The new code returns the path with that file name in both situations. For a distribution such as "greet-kit" the hyphen still becomes an underscore, so the file name begins with "greet_kit-1.0", while METADATA keeps the name as it was given.

An empty __init__.py is a good second example, because it is a normal file in a Python package. Its entry name is "greetkit/__init__.py", which is 20 bytes long, its size is 0 and its CRC-32 is 0, so it takes 50 bytes in the body of the archive. RECORD gets a line with the URL-safe SHA-256 of no data, without trailing equals signs, and the size 0, exactly as the script writes it. This case is also why I open each source directly and do not use read_all. According to its comment, read_all gives the same result for an unreadable file as for an empty one, and an unreadable module must still make the function fail.

The directory walk has to match os.walk closely. QDirIterator skips hidden files and folders and ignores case in name filters unless told otherwise, so I pass QDir::Hidden and QDir::CaseSensitive. Linked folders are not followed on either side. I start from the absolute path, because relativeFilePath returns a relative file name unchanged, and a relative package_dir would then put its leading folders into the entry names. A trailing slash on package_dir still loses the package folder, as the comment above the function warns. A folder that does not exist still gives a wheel with nothing but its dist-info entries.

Failure keeps its meaning: the caller gets an empty string if a source cannot be opened or the wheel cannot be written. I check the number of bytes written and flush the file before returning, so a full disk appears here and not later in an installation. mkpath stays, because opening a QFile for writing does not create the folder. It now runs after the sources have been read, so an unreadable source no longer leaves a new empty output folder behind.

Some surroundings have to follow. The QProcess include goes, and QDirIterator and initializer_list come in. The description at the top of the file must stop mentioning a Python script. The Generator line in WHEEL now names make_fixture_wheel, the function that really writes the file; it is informational, and the fields that describe the format and the tag keep their values. The signature is unchanged, so callers compile as before.

A test should build the same package twice into two folders and compare the bytes, which pins down the repeatability. Another should open the wheel with a real zip reader, check the checksums and compare RECORD with the entries, including one empty file. A source without read permission should give an empty result, provided the test does not run as root. The installs that already use these wheels probably cover the rest, since pip has to accept the archive before those flows can pass.

@@ -2,17 +2,19 @@
  * Stands in for a package index, so installs can run without the network. The constructor groups
  * the wheels of the given folders by normalised project name, and answer() serves three kinds of
  * path from that map: the project list, one project's links and the wheel files. A separate helper
- * builds small wheels from package sources by running a Python script.
+ * packs package sources into small wheels and writes the zip archive itself.
  */
 #include "support/local_package_index.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,48 @@
 
 QByteArray html_page(const QString& body) {
     return QStringLiteral("<!DOCTYPE html>\n<html><body>\n%1</body></html>\n").arg(body).toUtf8();
+}
+
+// Zip numbers are little-endian; each pair is a value and its width in bytes.
+QByteArray packed(std::initializer_list<QPair<quint32, int>> numbers) {
+    QByteArray bytes;
+    for (const QPair<quint32, int>& number : numbers)
+        for (int i = 0; i < number.second; ++i) bytes.append(char((number.first >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// The checksum that zip keeps for each entry.
+quint32 crc32_of(const QByteArray& data) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Stores the files uncompressed and dates them all 1 January 1980, the earliest date zip knows, so
+// the same files always give the same bytes.
+QByteArray zip_archive(const QMap<QString, QByteArray>& files) {
+    QByteArray archive;
+    QByteArray directory;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QByteArray name = file.key().toUtf8();
+        const quint32 size = quint32(file.value().size());
+        // Zip version 2.0, UTF-8 names, method "stored", time, date, checksum, both sizes, name
+        // length, no extra field: the local header and the directory share these.
+        const QByteArray common =
+            packed({{20, 2}, {0x0800, 2}, {0, 2}, {0, 2}, {0x0021, 2}, {crc32_of(file.value()), 4},
+                    {size, 4}, {size, 4}, {quint32(name.size()), 2}, {0, 2}});
+        // The last number is the position of the local header, which is appended next.
+        directory += packed({{0x02014b50, 4}, {20, 2}}) + common +
+                     packed({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {quint32(archive.size()), 4}}) + name;
+        archive += packed({{0x04034b50, 4}}) + common + name + file.value();
+    }
+    const quint32 count = quint32(files.size());
+    return archive + directory +
+           packed({{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2},
+                   {quint32(directory.size()), 4}, {quint32(archive.size()), 4}, {0, 2}});
 }
 
 } // namespace
@@ -98,44 +142,40 @@
 // are packed, and RECORD lists a hash and size for each entry except itself.
 QString make_fixture_wheel(const QString& package_dir, const QString& distribution, const QString& version,
                            const QString& out_dir) {
-    // A wheel is a zip archive with the package and a small dist-info folder; Python's zipfile writes it.
-    static const char script[] = R"(
-import base64, hashlib, os, sys, zipfile
-package_dir, distribution, version, out_dir = sys.argv[1:5]
-stem = distribution.replace("-", "_")
-info = f"{stem}-{version}.dist-info"
-files = {}
-top = os.path.dirname(package_dir)
-for folder, _, names in os.walk(package_dir):
-    for name in sorted(names):
-        if name.endswith(".py"):
-            path = os.path.join(folder, name)
-            with open(path, "rb") as source:
-                files[os.path.relpath(path, top).replace(os.sep, "/")] = source.read()
-files[f"{info}/METADATA"] = f"Metadata-Version: 2.1\nName: {distribution}\nVersion: {version}\n".encode()
-files[f"{info}/WHEEL"] = b"Wheel-Version: 1.0\nGenerator: tessellar-tests\nRoot-Is-Purelib: true\nTag: py3-none-any\n"
-record = []
-for name, data in files.items():
-    digest = base64.urlsafe_b64encode(hashlib.sha256(data).digest()).rstrip(b"=").decode()
-    record.append(f"{name},sha256={digest},{len(data)}")
-record.append(f"{info}/RECORD,,")
-files[f"{info}/RECORD"] = ("\n".join(record) + "\n").encode()
-wheel = os.path.join(out_dir, f"{stem}-{version}-py3-none-any.whl")
-with zipfile.ZipFile(wheel, "w", zipfile.ZIP_DEFLATED) as archive:
-    for name, data in files.items():
-        archive.writestr(name, data)
-print(wheel)
-)";
-    // The script opens the archive for writing but does not create its folder.
+    // A wheel is a zip archive with the package and a small dist-info folder.
+    const QString release = QStringLiteral("%1-%2").arg(
+        QString(distribution).replace(QLatin1Char('-'), QLatin1Char('_')), version);
+    const QString info = release + QStringLiteral(".dist-info/");
+    const QFileInfo package(package_dir);
+    // QMap sorts the entries, so their order does not depend on the directory walk.
+    QMap<QString, QByteArray> files;
+    QDirIterator walk(package.absoluteFilePath(), {QStringLiteral("*.py")},
+                      QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QFile source(walk.next());
+        // read_all would turn an unreadable source into an empty module.
+        if (!source.open(QIODevice::ReadOnly)) return {};
+        files[package.absoluteDir().relativeFilePath(source.fileName())] = source.readAll();
+    }
+    files[info + QStringLiteral("METADATA")] =
+        QStringLiteral("Metadata-Version: 2.1\nName: %1\nVersion: %2\n").arg(distribution, version).toUtf8();
+    files[info + QStringLiteral("WHEEL")] =
+        "Wheel-Version: 1.0\nGenerator: make_fixture_wheel\nRoot-Is-Purelib: true\nTag: py3-none-any\n";
+    QString record;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QByteArray digest = QCryptographicHash::hash(file.value(), QCryptographicHash::Sha256)
+                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        record += QStringLiteral("%1,sha256=%2,%3\n")
+                      .arg(file.key(), QString::fromLatin1(digest), QString::number(file.value().size()));
+    }
+    record += info + QStringLiteral("RECORD,,\n");
+    files[info + QStringLiteral("RECORD")] = record.toUtf8();
+    // Opening the wheel for writing does not create its folder.
     QDir().mkpath(out_dir);
-    QProcess python;
-    // With -c, Python puts "-c" in sys.argv[0], so the four values after the script are items 1 to
-    // 4.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script),
-                                                      package_dir, distribution, version, out_dir});
-    // A time-out after 30 seconds, a failed start and a script error all give the same empty
-    // result.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) return {};
-    // Trimming removes the line break that print adds after the path.
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    const QByteArray archive = zip_archive(files);
+    QFile wheel(QDir(out_dir).filePath(release + QStringLiteral("-py3-none-any.whl")));
+    // Flushing makes a full disk fail here and not later in an install.
+    if (!wheel.open(QIODevice::WriteOnly) || wheel.write(archive) != archive.size() || !wheel.flush())
+        return {};
+    return wheel.fileName();
 }
